GetParHisWert can give two different answers for the same Art and Datum. When two periods of one ART overlap, the period with the earliest start is meant to win, but after a question about a day that only the later period covers, a day in the overlap gets the later period's INTWERT. Meal-money modes then depend on the order in which days are asked. The answer should depend only on the loaded rows: the earliest VON wins, and the lower ID wins when two periods start on the same day. Repeated questions within one period should still not search the whole table from the top.

GetParHisWert answers from mParHis, which LoadAll fills in the order ART, VON. The comment at that query states the rule: a scan takes the first match, so among overlapping periods of one ART the earliest start wins. The scan itself keeps this rule, because it begins at the first row and returns at the first row that matches.

The shortcut ahead of the scan does not keep it. If the table is not at its end and the current row matches Art and Datum, the method returns that row's INTWERT at once. The current row is whatever the last question left behind. It matches, but nothing establishes that it is the first row that matches, and with overlapping periods those are two different things.

Take two rows of ART 2. Row A runs from 01.01.2023 to 31.12.2023 with INTWERT 3, and row B runs from 01.07.2023 with an open end and INTWERT 2. Asked for 15.08.2023 right after a load, the present code returns 3, whether the shortcut or the scan finds row A. Asked next for 15.02.2024, row A no longer matches, so the scan moves on to row B and returns 2. Asked again for 15.08.2023, the shortcut finds that row B holds this day too and returns 2. The same question has now had two answers from the same loaded data.

The effect reaches the callers directly. IsMitarbeiterEssengeldAusAnwesenheit treats modes 2 and 5 as taken from attendance, so in this example it says false for 15.08.2023 the first time and true the second time. The attendance view asks it with the date of a day, so walking back from a later day to an earlier one is an ordinary way to meet the problem.

The simplest cure would be to drop the shortcut and scan from the top every time. That would be correct, but it would give up what the shortcut is there for. The class promises its callers that the current row stays on the match so that repeated questions for one period are cheap. I want to keep that property and repair only the choice of row.

Another way would be to shorten the later period when the table is loaded, so that no two periods overlap in memory. I decide against it because mParHis is a public table that is meant to mirror QJ_PARHIS, and anyone reading VON or BIS from it would then see dates that the database does not hold. An additional column holding the end of the overlap has a similar drawback, and it also depends on how the copy from the query treats a field that the query does not deliver, which I would have to check first.

The order of the load offers a smaller solution. Since the rows are sorted by ART first, all rows of one ART stand together, and any row that should win over the current match lies before it within that block. So when the current row matches, I walk back with prior() as long as the rows have the same ART, remember the lowest record number that still matches, and finally set the table to it.

The walk may not stop at the first earlier row that fails to match. The rows are sorted by their start and not by their end, so a short period can lie between a long early one and the current one. With periods of January to December, March to April and July onwards, a question for August that starts on the third row has to pass the second row, which does not match, before it reaches the first, which does. That is why the loop ends only when the ART changes or there is no previous row.

In the example, the third question now starts on row B, which matches. The walk goes back to row A, which matches as well and becomes the hit, and the method returns 3 as it did the first time. The question for 15.02.2024 still returns 2, because row A does not hold that day. If row B is already current and the day is repeated, the walk looks at row A, rejects it and goes back to row B. The price is one look at each earlier row of the same ART, while the rows of smaller ART values are not searched again.

There is a second gap in the same rule. The query sorts by ART and VON only, so the database is free to deliver two rows of one ART with the same VON in either order, and the first match could change from one load to the next. Adding ID as the last sort key settles this, and the row with the lower ID wins. ID is already a field of mParHis, and the order by ART and VON stays as it is.

The rest of the behaviour stays. A closed table still gives 0 before anything else is tried. If the current row does not match, or the table is at its end, the scan from the first row runs as before, and without any match it leaves the table at the end and gives 0. After a hit the table still stands on the row that supplied the answer, now always the first matching one. The match itself, equal ART and DatumZwischenOffen over VON and BIS, is unchanged. I move it out of the lambda into a function because the backward walk and the forward scan both need it.

The walk relies on rows of one ART standing next to each other, which makes the order of the load matter even more than before. A later SortBy on mParHis by some other field would break it silently, so I say so where the date fields of the table are added as well as at the query. The comments on the shortcut, on the readers in general and on the staff mode should also state that earlier questions have no influence on an answer.

A test should insert overlapping rows of one ART, call LoadAll and ask for the overlap day both before and after a day that only the later row covers, expecting the earlier row's INTWERT each time. It should also cover the case with a short period in between, and two rows with the same VON where the lower ID must win. A row of a smaller ART that also holds the day should stand right before the block, to show that the walk stops at the boundary. Finally, the ID of the current row after a hit should be checked, since the table is supposed to stay on the match.

@@ -3,7 +3,8 @@
  * its content and parameters. The constructor lays out the memory tables, lets dmInit put the
  * basic rows in place, commits, and has LoadAll fill everything. LoadAll reads through the one
  * query on tr and commits at its end. Readers such as GetParHisWert then answer from memory, so
- * they see the state of the last load.
+ * they see the state of the last load. A reader may keep its place in a table to be quicker the
+ * next time, but what was asked before must not change an answer.
  */
 #include "dm_Fast.h"
 
@@ -30,6 +31,42 @@
     SqlWait(const SqlWait &) = delete;
     SqlWait &operator=(const SqlWait &) = delete;
 };
+
+// The three routines below work on the rows of mParHis in the order of the load (ART, VON, ID).
+// Of the rows valid for a kind on a day, the first one in this order counts.
+
+// Whether the current row is of kind Art and its period VON..BIS (open end) holds Datum.
+bool ParHisGilt(TjqnMemTable &ParHis, int Art, TDateTime Datum)
+{
+    return ParHis.field(QStringLiteral("ART")).asInt() == Art
+           && DatumZwischenOffen(Datum, ParHis.field(QStringLiteral("VON")).asDateTime(),
+                                 ParHis.field(QStringLiteral("BIS")).asDateTime());
+}
+
+// Moves from a row that is valid for Art on Datum to the first such row.
+void ZumErstenGueltigen(TjqnMemTable &ParHis, int Art, TDateTime Datum)
+{
+    int treffer = ParHis.recNo();
+    // The rows of one ART stand together, so the walk ends where the ART changes. A row that is
+    // not valid does not end it: the rows are sorted by their start, and a short period can lie
+    // between a long early one and the row the walk began on.
+    while (ParHis.prior() && ParHis.field(QStringLiteral("ART")).asInt() == Art) {
+        if (ParHisGilt(ParHis, Art, Datum))
+            treffer = ParHis.recNo();
+    }
+    ParHis.setRecNo(treffer);
+}
+
+// Searches from the top for the first row valid for Art on Datum and stays on it. False, with
+// the table at its end, when there is none.
+bool SucheGueltigen(TjqnMemTable &ParHis, int Art, TDateTime Datum)
+{
+    for (ParHis.first(); !ParHis.eof(); ParHis.next()) {
+        if (ParHisGilt(ParHis, Art, Datum))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
         }
     };
     fields(mParHis, {{"ID", 0}, {"ART", 0}, {"INTWERT", 0}});
+    // The rows of mParHis have to stay in the order of the load: GetParHisWert relies on it, so
+    // the table must not be sorted by another field (SortBy).
     mParHis.AddField(QStringLiteral("VON"), ftDate);
     mParHis.AddField(QStringLiteral("BIS"), ftDate);
     fields(mGruppe, {{"ID", 0}, {"Gruppe", 128}, {"Kurz", 60}, {"Farbe", 0}, {"Kita_ID", 0}, {"Traeger_ID", 0},
@@ -103,9 +142,11 @@
     SqlWait wait;
     BerechneAktZeitraeume();
     dmPAR().Neuladen();
-    // The order by VON matters: a scan in GetParHisWert takes the first match, so among
-    // overlapping periods of one ART the earliest start wins.
-    QuToMemTableSQL(qu, QStringLiteral("SELECT * FROM QJ_PARHIS ORDER BY ART,VON"), mParHis);
+    // The order matters: GetParHisWert takes the first match, so among overlapping periods of one
+    // ART the earliest start wins. The ID decides between periods that start on the same day;
+    // without it their order could change from load to load. The rows of one ART have to stand
+    // together, because GetParHisWert looks for an earlier match only among them.
+    QuToMemTableSQL(qu, QStringLiteral("SELECT * FROM QJ_PARHIS ORDER BY ART,VON,ID"), mParHis);
 
     ReadStammAdressen();
     LoadBearbeiter();
@@ -202,21 +243,16 @@
 {
     if (!mParHis.isOpen())
         return 0;
-    const auto matches = [&] {
-        return mParHis.field(QStringLiteral("ART")).asInt() == Art
-               && DatumZwischenOffen(Datum, mParHis.field(QStringLiteral("VON")).asDateTime(),
-                                     mParHis.field(QStringLiteral("BIS")).asDateTime());
-    };
-    // The record of the last hit is tried first, which spares the scan when calls repeat the same
-    // Art within one period. The method therefore moves the position of mParHis and leaves it on
-    // the match, or at the end if there is none.
-    if (!mParHis.eof() && matches())
-        return mParHis.field(QStringLiteral("INTWERT")).asInt();
-    for (mParHis.first(); !mParHis.eof(); mParHis.next()) {
-        if (matches())
-            return mParHis.field(QStringLiteral("INTWERT")).asInt();
-    }
-    return 0;
+    // The record of the last hit is tried first, which spares the scan from the top when calls
+    // repeat the same Art within one period. That it matches is not enough: where periods overlap,
+    // the last question may have left the table on the later one, so an earlier match of the same
+    // Art is looked for before the record counts. The method therefore moves the position of
+    // mParHis and leaves it on the match, or at the end if there is none.
+    if (!mParHis.eof() && ParHisGilt(mParHis, Art, Datum))
+        ZumErstenGueltigen(mParHis, Art, Datum);
+    else if (!SucheGueltigen(mParHis, Art, Datum))
+        return 0;
+    return mParHis.field(QStringLiteral("INTWERT")).asInt();
 }
 
 void TdmFast::GetEssengeldModusText(int Modus, QString &Text) const
@@ -231,8 +267,8 @@
 
 bool TdmFast::IsMitarbeiterEssengeldAusAnwesenheit(TDateTime Datum)
 {
-    // The mode is looked up for the given date, so the answer can differ between days; modes 2 and
-    // 5 count as taken from attendance.
+    // The mode is looked up for the given date, so the answer can differ between days, but not
+    // with the order in which the days are asked; modes 2 and 5 count as taken from attendance.
     const int modus = GetMitarbeiterEssengeldModus(Datum);
     return modus == 2 || modus == 5;
 }
